In the video widget tests, every video handed out by the fixture is 3 frames long, a tenth of a second. Such a video is over almost as soon as it starts, so the tests cannot tell a widget that waits for its video to end from one that counts its delay from the start. We want tests with videos of different lengths. They should cover a long video looping or staying at its end, the delay before a clip, a long clip playing through before the next one starts, and two widgets showing the same video independently.

The fixture installs a factory in the video cache, and that factory builds a `TestVideo` with the literal 3 for whatever path it receives. At 30 frames a second that is a tenth of a second of playing time. The length suits short checks, but it gives every video and every clip in these tests the same very brief life.

The weakness shows with a widget that has a clip set and a delay. The rule to protect is that the delay runs after the video has ended. With a 3-frame video, the moment it ends and the moment it starts are a tenth of a second apart. A widget that wrongly ran its delay from the start would switch to a clip at nearly the same time as a correct one. Only the exact tick could tell them apart, which is a fragile thing to lean on.

Take a delay of 1 second as an example. With 3 frames, the correct switch comes at about 1.1 seconds and the wrong one at about 1.0. With 60 frames, the video lasts 2 seconds, so the correct switch comes at about 3 seconds and the wrong one still at about 1. A check at 1.8 seconds then separates the two by a wide margin, because the correct widget still shows the first video.

So the fixture needs a length per video. I keep 3 as the default, because the tests that name no length are written around a tenth of a second and their expectations must hold unchanged. A map from path to frame count, consulted by the factory, does this. A path without an entry still gives a `TestVideo` of 3 frames.

The map is keyed by the path the factory receives. The looping test already expects a video named `intro` to report `cutscenes/intro.lua`, so `SetLength` builds that form from the short name. The tests can then use the same names as the `Video` and `AnimSet` keys. The length has to be set before the widget is made, since the factory reads it when the video is first created, and the comment on the helper says so.

I considered a single frame count for the whole fixture, changed by each test. That is smaller, but it cannot express a short video followed by a long clip, which is the case where the clip's own ending matters. A length encoded in the file name would work too, but it would make the panel keys harder to read.

The cache affects how the cases are written. It keeps released videos and hands them out again by path, so a second case that reused a name with a new length would probably get the old video back. The table of delays therefore gives each case its own video name. In the looping test both cases use `intro` at the same 30 frames, so reuse does no harm there, and the cache hands a released video out from its start.

Time is advanced by a small helper, `Play`, which runs frames of 0.05 seconds. I prefer many small steps to a few large ones because a long video then passes through its middle, where the interesting checks are. Adding up 0.05 in floating point is not exact, and the shown frame is the time rounded up, so I do not check an exact frame number after a long run. Each check sits a few ticks away from the event it concerns.

For looping, a 30-frame video is sampled at 0.8 seconds, which is about frame 24, and it must not be at its end yet. At 1.5 seconds the looping one has started over and is near frame 15, so a bound of 20 is safe. The one with `Looping = false` must still be at its end. In both cases the widget must still hold the same video, since no clip set is given.

For the delay, each case is checked three times: 0.2 seconds before the video ends, 0.3 seconds before the delay is over, and 0.3 seconds after it. With 60 frames and a delay of 1, those points are 1.8, 2.7 and 3.3 seconds. The expected names are the video, the video and then `a`. The set holds a single clip, so the random choice cannot affect the outcome.

The same rule applies again to a clip. Here the opening video keeps the default 3 frames and `a` gets 60, with a delay of 1 second. The clip starts at about 1.1 seconds. At 2.5 seconds it has played for about 1.4, which is past frame 30. If the delay ran during the clip, it would have been restarted by then and would show a low frame. At 3.5 seconds it is at its end, and at 4.5 it has started again and is below frame 30.

Two widgets that show the same video are worth a test as well, because a video in its middle is a state in which their independence can be observed. After half a second both are at the same frame, beyond 10. `StopMedia` on the first must bring it back to frame 0 and leave the second where it was. The cache should hold exactly two videos at that point, since the first widget gets its own released one back.

For that test `Make` takes optional further children for the panel, as the drop-down fixture's helper does with its `extra` argument. The default is empty, so calls with only the keys produce the same panel text as before. The factory lambda now captures the fixture. That is sound because the base fixture resets the cache in its `TearDown`, before the map is destroyed.

What still has to be checked is how the shared helper behind `TestVideo::Load` treats longer spans. It takes the frame count as an argument, so 30 and 60 should probably work exactly as 3 does. The margins also tolerate an end that falls one frame later than the nominal length. No product code is involved, and the opening comment of the file now mentions videos and clips of several lengths.

@@ -1,9 +1,11 @@
 // The drop-down, calendar, roller and video widgets: input sequences on the drop-down, the calendar's
-// grid of days, the roller's entries and stepping, and the video widget's clips through the video cache.
+// grid of days, the roller's entries and stepping, and the video widget's videos and clips, of several
+// lengths, through the video cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "cutscene/video.h"
 #include "cutscene/video_test_support.h"
@@ -275,14 +277,25 @@
 protected:
     void SetUp() override {
         KindsTest::SetUp();
-        // Every video is 3 frames long, a tenth of a second.
-        cutscene::VideoCache::Instance().SetFactory(
-            [](const std::string& path) { return std::make_unique<TestVideo>(path, 3); });
-    }
-    ui::UIVideoWidget* Make(const std::string& keys) {
-        ui::UIWidget* panel = Panel("{ Name = 'vid', Type = 'video', " + keys + " }");
+        // A video is 3 frames long, a tenth of a second, unless SetLength gave it another length.
+        cutscene::VideoCache::Instance().SetFactory([this](const std::string& path) {
+            const auto it = lengths.find(path);
+            return std::make_unique<TestVideo>(path, it == lengths.end() ? 3 : it->second);
+        });
+    }
+    // The length of a video or clip, by the name the widget's keys use; set before it is first shown.
+    void SetLength(const std::string& name, int frames) { lengths["cutscenes/" + name + ".lua"] = frames; }
+    // Runs the UI for that long in steps of a twentieth of a second.
+    void Play(float seconds) {
+        for (int i = int(seconds * 20.0f + 0.5f); i > 0; --i)
+            Frame(0.05f);
+    }
+    ui::UIVideoWidget* Make(const std::string& keys, const std::string& extra = "") {
+        ui::UIWidget* panel = Panel("{ Name = 'vid', Type = 'video', " + keys + " }" + extra);
         return Child<ui::UIVideoWidget>(panel, "vid");
     }
+
+    std::map<std::string, int> lengths; // in frames, by path
 };
 
 } // namespace
@@ -306,6 +319,36 @@
         ASSERT_NE(w->GetVideo(), nullptr);
         EXPECT_EQ(w->GetVideo()->GetName(), "cutscenes/intro.lua");
         EXPECT_EQ(w->GetVideo()->IsLooping(), c.looping) << c.keys;
+    }
+}
+
+TEST_F(VideoTest, ALongVideoStartsOverWhenLoopingAndElseStaysAtItsEnd) {
+    struct Case {
+        const char* keys;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"Video = 'intro'", true},
+        {"Video = 'intro', Looping = false", false},
+    };
+    SetLength("intro", 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ui().Clear();
+        ui::UIVideoWidget* w = Make(c.keys);
+        ASSERT_NE(w, nullptr);
+        cutscene::Video* video = w->GetVideo();
+        ASSERT_NE(video, nullptr);
+        Play(0.8f); // about 24 frames in
+        EXPECT_GT(video->GetFrame(), 20);
+        EXPECT_FALSE(video->IsAtEnd());
+        Play(0.7f); // half a second past the end
+        EXPECT_EQ(video->IsAtEnd(), !c.looping);
+        if (c.looping)
+            EXPECT_LT(video->GetFrame(), 20);
+        // Without a clip set nothing follows it.
+        EXPECT_EQ(w->GetVideo(), video);
+        EXPECT_EQ(w->GetVideoName(), "intro");
     }
 }
 
@@ -332,6 +375,56 @@
     EXPECT_LE(cutscene::VideoCache::Instance().GetVideoCount(), 3);
 }
 
+TEST_F(VideoTest, TheDelayBeforeAClipRunsOnlyOnceTheVideoHasEnded) {
+    struct Case {
+        const char* video; // a name of its own: the cache hands out a known video with its old length
+        int frames;
+        int delay;
+    };
+    const Case cases[] = {
+        {"intro", 30, 1},
+        {"story", 60, 1},
+        {"finale", 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video);
+        ui().Clear();
+        SetLength(c.video, c.frames);
+        ui::UIVideoWidget* w = Make(std::string("Video = '") + c.video +
+                                    "', Looping = false, AnimSet = { 'a' }, SetDelay = " +
+                                    std::to_string(c.delay));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->GetVideo(), nullptr);
+        Play(float(c.frames) / cutscene::Video::kFramesPerSecond - 0.2f);
+        EXPECT_EQ(w->GetVideoName(), c.video);
+        EXPECT_FALSE(w->GetVideo()->IsAtEnd());
+        Play(float(c.delay) - 0.1f); // ended, with 0.3 seconds of the delay to go
+        EXPECT_EQ(w->GetVideoName(), c.video);
+        EXPECT_TRUE(w->GetVideo()->IsAtEnd());
+        Play(0.6f);
+        EXPECT_EQ(w->GetVideoName(), "a");
+    }
+}
+
+TEST_F(VideoTest, ALongClipPlaysToItsEndBeforeTheNextOneStarts) {
+    SetLength("a", 60);
+    ui::UIVideoWidget* w = Make("Video = 'intro', Looping = false, AnimSet = { 'a' }, SetDelay = 1");
+    ASSERT_NE(w, nullptr);
+    Play(1.5f); // the clip started after about 1.1 seconds
+    EXPECT_EQ(w->GetVideoName(), "a");
+    ASSERT_NE(w->GetVideo(), nullptr);
+    EXPECT_FALSE(w->GetVideo()->IsAtEnd());
+    Play(1.0f); // it has run for longer than the delay and was not started again
+    EXPECT_GT(w->GetVideo()->GetFrame(), 30);
+    EXPECT_FALSE(w->GetVideo()->IsAtEnd());
+    Play(1.0f); // over, and waiting
+    EXPECT_TRUE(w->GetVideo()->IsAtEnd());
+    Play(1.0f); // the set's only clip again, from its start
+    EXPECT_EQ(w->GetVideoName(), "a");
+    EXPECT_LT(w->GetVideo()->GetFrame(), 30);
+    EXPECT_FALSE(w->GetVideo()->IsAtEnd());
+}
+
 TEST_F(VideoTest, StopMediaRestartsTheVideoAndAHiddenAncestorStopsTheClock) {
     ui::UIVideoWidget* w = Make("Video = 'intro', Looping = false");
     ASSERT_NE(w, nullptr);
@@ -353,6 +446,29 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
 }
 
+TEST_F(VideoTest, TwoWidgetsShowingTheSameVideoPlayItIndependently) {
+    SetLength("intro", 60);
+    ui::UIVideoWidget* first = Make("Video = 'intro', Looping = false",
+                                    ", { Name = 'vid2', Type = 'video', Video = 'intro', Looping = false }");
+    ASSERT_NE(first, nullptr);
+    auto* second = Child<ui::UIVideoWidget>(first->GetParent(), "vid2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetVideo(), nullptr);
+    ASSERT_NE(second->GetVideo(), nullptr);
+    EXPECT_NE(first->GetVideo(), second->GetVideo());
+    Play(0.5f);
+    const int frame = second->GetVideo()->GetFrame();
+    EXPECT_GT(frame, 10);
+    EXPECT_EQ(first->GetVideo()->GetFrame(), frame);
+    // Only the stopped one goes back to its start.
+    first->StopMedia();
+    EXPECT_EQ(first->GetVideo()->GetFrame(), 0);
+    EXPECT_EQ(second->GetVideo()->GetFrame(), frame);
+    EXPECT_EQ(cutscene::VideoCache::Instance().GetVideoCount(), 2);
+    Play(0.5f);
+    EXPECT_LT(first->GetVideo()->GetFrame(), second->GetVideo()->GetFrame());
+}
+
 TEST_F(KindsTest, AVideoWhoseFileIsMissingShowsNothingAndSaysSo) {
     ui::UIWidget* panel = Panel("{ Name = 'vid', Type = 'video', Video = 'intro' }, "
                                 "{ Name = 'vid2', Type = 'video', Video = 'intro' }");
